The value-limit tests exercise only some of the ways a command can run out of memory or pass the size limit. They miss a plain std::length_error, a heap string marked too long, an oversized result buffer, a failure met inside a handler's catch-all guard, and a handler that makes the standard report itself. Most builder cases also ask for far more than the limit, so a slightly wrong bound would go unnoticed. Please cover these routes, sharpen the builder bounds, and check that a refused value still grows normally afterwards.

The handlers at the top each imitate one way a real command fails, and EveryWayOfRunningOutFailsTheCommand runs them from a table of script, message and ::errorCode. The test's name promises every way, but the handlers fall short of it. loses_text only ever leaves HEAPSTR_NO_MEMORY in heapstr_alloc_failed, and huge_result goes through zemloSetResult alone. The engine documents more routes than that, and a regression in any of the others would pass these tests.

The first missing route is the other value of the flag. HEAPSTR_TOO_LONG stands for a text past the limit, and a dispatch that treated any nonzero flag as lost memory would still satisfy t_lost and t_break. I therefore want a handler that leaves HEAPSTR_TOO_LONG and returns 0. Its command must fail with "Result too long", and ::errorCode must stay at the "0" the loop has just set.

The second is zemloResultBuffer, which hands a command a block to fill in place. It promises NULL and an empty result for a length past the limit, after which the running command fails. The new handler asks for ZEMLO_VALUE_MAX + 1 bytes, checks both promises on the spot, and returns 0 as if it had noticed nothing. Checking inside the handler matters, because the report that follows may well replace the result before the test body could look at it.

The third is a std::length_error that does not come from zemloCheckValueLength. Standard containers throw that type themselves, and the dispatch should recognise the type rather than the thrower. Throwing it directly is enough. Provoking it through an absurd std::string size would add compiler warnings as a risk and prove nothing more.

The fourth is a handler with its own catch (...). Such a guard would swallow running out of memory, which is why zemloPassOnNoMemory exists. I wrap the existing throws_bad_alloc and throws_too_long in a catch-all that calls it and then returns 0. If the routine stopped passing the exception on, the command would succeed and the table would show it. The opposite mistake needs a check as well, so a third handler throws std::runtime_error, calls the same routine, and goes on to set the result "went on". That command must succeed and leave ::errorMsg empty.

The two report routines also deserve a direct check of the name they are given. A handler that returns zemloReportNoMemory(interp, "inner") has reported its own failure, so the dispatch must keep that report, as it does for t_says_why. The expected text then begins with "inner: ", not with the command's name, and ::errorCode is "5". The too-long twin expects "0". I prefer to call both from inside a running command instead of from the test body, because that is the state in which the engine uses them.

Taking the flag case as an example, a script "t_flag_too_long" means nothing under the present lines, since no such command is registered. With the new handler, the row expects code 1, the message "t_flag_too_long: Result too long at level 0 in root\r\n" and an ::errorCode of "0". I also add a proc row for t_too_long, because the only nested row today is the one for t_lost. It expects level 1 and the proc name q.

The builder table has a weakness of a different kind. makestr, randomstr and tab are only asked for 2147483647 bytes, while ZEMLO_VALUE_MAX is 0x7FFFFFF0, which is 2147483632. A builder whose own bound sat a few bytes too high would still refuse 2147483647. Asking for 2147483633, one byte past the limit, closes that margin, and the builders should refuse it before allocating, so the cases stay cheap.

For string repeat, the present two rows repeat the single character x, so the length of the repeated text never enters the product visibly. Repeating "ab" 1073741817 times makes 2147483634 bytes, two past the limit, although the count itself is well below it. With the separator "-", 715827878 copies of "ab" make 1431655756 bytes of text and 715827877 of separators, which is 2147483633 and again one past. A check that looked at the count, or forgot either factor, would let these through.

Catching needs the same breadth. The present test shows that t_lost gives 1 to catch and that the surrounding proc still finishes, but the newer routes could leave the flag behind and fail the next command in the proc. I run each of them through a small proc of the same shape and expect "caught1", with heapstr_alloc_failed back at 0. Each proc gets a name built from the command's, so that nothing depends on defining one proc twice.

In the growth test, v is "abc" and zemloGrowValue is asked for ZEMLO_VALUE_MAX + 2 bytes. Today the test stops at the text being unchanged. That would miss a refusal that disturbed the known length, since the next append would then write in the wrong place. I check that zemloValueLength gives 3, run append v def, look the variable up again, and expect "abcdef" with length 6. The bound of zemloCheckValueLength is pinned from both sides too: ZEMLO_VALUE_MAX passes, and one more byte throws std::length_error.

I considered testing a successful result or value of exactly the limit, but that would need a block of about two gigabytes and make the suite depend on the machine. The accepted side is therefore checked only through zemloCheckValueLength, which allocates nothing for the value. I also keep the handlers as small named functions in the existing table rather than passing a mode through privdata, because a failing row then names the route directly. The existing checks all remain as they are.

@@ -23,6 +23,8 @@
     zemloCheckValueLength(ZEMLO_VALUE_MAX + 1);
     return 0;
 }
+// As a standard container throws it, without the engine's own check.
+int throws_length_error(zemloInterp *, int, char **, void *) { throw std::length_error("text"); }
 int loses_text(zemloInterp *, int, char **, void *) {
     heapstr_alloc_failed = HEAPSTR_NO_MEMORY;  // as a heap string that could not grow leaves it
     return 0;
@@ -33,9 +35,51 @@
 }
 // A plug-in's way: a result longer than any value, through the routine it is handed.
 int huge_result(zemloInterp *interp, int, char **, void *) { return zemloSetResult(interp, "x", INT32_MAX); }
+int flags_too_long(zemloInterp *, int, char **, void *) {
+    heapstr_alloc_failed = HEAPSTR_TOO_LONG;  // as the engine leaves it for a text past the limit
+    return 0;
+}
+// A result to be built in place: the refusal shows at once, and the handler ignores it.
+int huge_buffer(zemloInterp *interp, int, char **, void *) {
+    const char *text = zemloResultBuffer(interp, ZEMLO_VALUE_MAX + 1);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_STREQ(zemloResultText(interp), "");
+    return 0;
+}
 int says_why(zemloInterp *interp, int argc, char **argv, void *p) {
     loses_text(interp, argc, argv, p);
     return zemloReportError(interp, "%s: Failed to set 'v' at level %i in %s\r\n", argv[0], 0, "root");
+}
+
+// Handlers that make the system's report themselves, under a name of their own.
+int says_no_memory(zemloInterp *interp, int, char **, void *) { return zemloReportNoMemory(interp, "inner"); }
+int says_too_long(zemloInterp *interp, int, char **, void *) { return zemloReportTooLong(interp, "inner"); }
+
+// Handlers with a catch-all guard around their work.
+int guards_no_memory(zemloInterp *interp, int argc, char **argv, void *p) {
+    try {
+        return throws_bad_alloc(interp, argc, argv, p);
+    } catch (...) {
+        zemloPassOnNoMemory();
+    }
+    return 0;
+}
+int guards_too_long(zemloInterp *interp, int argc, char **argv, void *p) {
+    try {
+        return throws_too_long(interp, argc, argv, p);
+    } catch (...) {
+        zemloPassOnNoMemory();
+    }
+    return 0;
+}
+int guards_other(zemloInterp *interp, int, char **, void *) {
+    try {
+        throw std::runtime_error("other");
+    } catch (...) {
+        zemloPassOnNoMemory();
+    }
+    zemloSetResult(interp, "went on", 7);
+    return 0;
 }
 
 class ValueLimits : public QuietInterpTest {
@@ -47,7 +91,15 @@
             zemloCmdFunc fn;
         } commands[] = {{"t_bad_alloc", throws_bad_alloc}, {"t_too_long", throws_too_long},
                         {"t_lost", loses_text},           {"t_break", breaks_after_losing},
-                        {"t_huge", huge_result},          {"t_says_why", says_why}};
+                        {"t_huge", huge_result},          {"t_says_why", says_why},
+                        {"t_length_error", throws_length_error},
+                        {"t_flag_too_long", flags_too_long},
+                        {"t_buffer", huge_buffer},
+                        {"t_says_no_memory", says_no_memory},
+                        {"t_says_too_long", says_too_long},
+                        {"t_guards_no_memory", guards_no_memory},
+                        {"t_guards_too_long", guards_too_long},
+                        {"t_guards_other", guards_other}};
         for (const auto &c : commands) ASSERT_EQ(zemloRegisterCommand(&interp, c.name, c.fn, nullptr, 0), 0);
     }
     std::string error_code() {
@@ -70,7 +122,15 @@
         {"t_too_long", "t_too_long: Result too long at level 0 in root\r\n", "0"},
         {"t_huge", "t_huge: Result too long at level 0 in root\r\n", "0"},
         {"proc p {} {t_lost}; p", "t_lost: Memory allocation at level 1 in p\r\n", "5"},
+        {"proc q {} {t_too_long}; q", "t_too_long: Result too long at level 1 in q\r\n", "0"},
+        {"t_length_error", "t_length_error: Result too long at level 0 in root\r\n", "0"},
+        {"t_flag_too_long", "t_flag_too_long: Result too long at level 0 in root\r\n", "0"},
+        {"t_buffer", "t_buffer: Result too long at level 0 in root\r\n", "0"},
+        {"t_guards_no_memory", "t_guards_no_memory: Memory allocation at level 0 in root\r\n", "5"},
+        {"t_guards_too_long", "t_guards_too_long: Result too long at level 0 in root\r\n", "0"},
         // A command that said why it failed keeps its own message.
+        {"t_says_no_memory", "inner: Memory allocation at level 0 in root\r\n", "5"},
+        {"t_says_too_long", "inner: Result too long at level 0 in root\r\n", "0"},
         {"t_says_why", "t_says_why: Failed to set 'v' at level 0 in root\r\n", "0"},
     };
     for (const auto &c : cases) {
@@ -86,6 +146,21 @@
     ASSERT_EQ(run("p"), 0) << message();
     EXPECT_EQ(result(), "caught1");
     EXPECT_EQ(run("catch {t_huge} m"), 0);
+    for (const char *name : {"t_length_error", "t_flag_too_long", "t_buffer", "t_guards_no_memory"}) {
+        const std::string proc = std::string("around_") + name;
+        ASSERT_EQ(run("proc " + proc + " {} {set r [catch {" + name + "}]; return caught$r}"), 0) << name;
+        ASSERT_EQ(run(proc), 0) << name << ": " << message();
+        EXPECT_EQ(result(), "caught1") << name;
+        EXPECT_EQ(heapstr_alloc_failed, 0) << name;
+    }
+}
+
+// What a catch-all guard passes on is running out, and no other exception.
+TEST_F(ValueLimits, ACatchAllGuardKeepsOtherExceptions) {
+    ASSERT_EQ(run("set ::errorMsg {}"), 0);
+    ASSERT_EQ(run("t_guards_other"), 0) << message();
+    EXPECT_EQ(result(), "went on");
+    EXPECT_EQ(message(), "");
 }
 
 // Each builder refuses a text past a value's limit before it allocates any of it.
@@ -96,11 +171,17 @@
     } cases[] = {
         {"string repeat x 2147483633", "string: Result too long at level 0 in root\r\n"},
         {"string repeat x 1073741817 -", "string: Result too long at level 0 in root\r\n"},
+        {"string repeat ab 1073741817", "string: Result too long at level 0 in root\r\n"},
+        {"string repeat ab 715827878 -", "string: Result too long at level 0 in root\r\n"},
         {"makestr 2147483647", "makestr: Result too long at level 0 in root\r\n"},
         {"makestr 2147483647 x -var v", "makestr: Result too long at level 0 in root\r\n"},
         {"randomstr 2147483647", "randomstr: Result too long at level 0 in root\r\n"},
         {"randomstr 2147483647 0 -var v", "randomstr: Result too long at level 0 in root\r\n"},
         {"tab 2147483647", "tab: Result too long at level 0 in root\r\n"},
+        // One byte past the limit.
+        {"makestr 2147483633", "makestr: Result too long at level 0 in root\r\n"},
+        {"randomstr 2147483633", "randomstr: Result too long at level 0 in root\r\n"},
+        {"tab 2147483633", "tab: Result too long at level 0 in root\r\n"},
     };
     for (const auto &c : cases) expect_failure(c.script, 1, c.message);
     // Below the limit they build their texts in the result itself.
@@ -118,5 +199,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_THROW(zemloGrowValue(v, ZEMLO_VALUE_MAX + 2), std::length_error);
     EXPECT_STREQ(v->val, "abc");
+    EXPECT_EQ(zemloValueLength(v), 3u);
+    // The refusal leaves a value that still grows below the limit.
+    ASSERT_EQ(run("append v def"), 0) << message();
+    v = zemloGetVar(&interp, "v", -1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->val, "abcdef");
+    EXPECT_EQ(zemloValueLength(v), 6u);
+    EXPECT_THROW(zemloCheckValueLength(ZEMLO_VALUE_MAX + 1), std::length_error);
     EXPECT_NO_THROW(zemloCheckValueLength(ZEMLO_VALUE_MAX));
 }
